The raw host example can only ask about two things, `Width` and `PropertyTagDateTime`, and any further argument gets the usage text. Someone learning the raw interface, or checking what the plug-in answers for an image, has to edit and rebuild it.

Let users put the names they want after the image path, and print one line for each in order, showing integers, floating-point numbers, dates and text readably and other answers by their variant type. Without names it should still ask for the present two. An unanswered `Width`, or a `PropertyTagDateTime` answered as something other than a date, should be reported truthfully too.

Today `main` accepts exactly two arguments, because the guard is `argc != 3`. The names it asks for are spelled out as `OLECHAR` arrays, `kWidth` and `kDateTime`, and the `requests` array has a fixed size of 2. The plug-in's interface is general, since a `ValueRequest` carries any name, but this host can only demonstrate it for two of them.

The printing is tied to those two names as well. `requests[0]` is assumed to be an integer and is read through `lVal`, without looking at `found` or at `vt`. `requests[1]` is printed only when `found` is nonzero and `vt` is `VT_DATE`; anything else becomes "not answered". An unanswered `Width` would therefore appear as 0, since the array starts zeroed, and a date that came back as text would be called not answered although the plug-in did answer it.

So taking names from the command line is only half of the work. Once the user chooses the name, the host no longer knows in advance which type comes back, and it has to choose the union member from `vt`. That is also the most useful lesson for a raw-interface example, because reading the wrong member of a `VARIANT` is an easy mistake to make.

I keep the first two arguments as they are and treat everything from `argv[3]` onwards as names. When there are none, the list becomes `Width` and `PropertyTagDateTime`, in the present order. Both cases then share one path through `GetValues` and one printing loop. The alternative is to keep the present printing for the two built-in names and add a second branch for user names, but that would preserve the unchecked `lVal` read and leave two ways of showing an answer in a short example.

The names become a `std::vector<const char*>`, and the requests a `std::vector<ValueRequest>` of the same size. Constructing that vector with a count value-initialises its elements, so `found` starts at 0 and each variant starts as `VT_EMPTY`, as the `= {}` array gives now. The range-based cleanup loop that follows works on a vector without being touched, so each name string is still freed whatever the count is.

Each name needs a BSTR. A small helper, `NewText`, widens an ASCII argument, including its terminating zero, and passes it to `sysAllocString`. It also makes the group string from `PIXELFOLD_GROUP_IMAGE`, which the public header defines as "Image", so the hand-spelled character arrays can go. Names are limited to ASCII, which matches the limit this example already puts on the image path.

`PrintValue` switches on `vt`. It handles the 16-bit and 32-bit integers of both signs, the unsigned byte, the two floating-point types, dates and strings. `VT_INT` shares a case with `VT_I4`, and `VT_UINT` with `VT_UI4`, because each pair is 32 bits wide in the same union. Dates go to the existing `PrintDate`. Any other type is printed as its number in hexadecimal, so an answer the example does not unpack is still visibly an answer and is not confused with a missing one.

Text needs more care. A BSTR is a counted UTF-16 string, and a null one stands for an empty string. I therefore take the length from `SysStringLen` rather than scanning for a zero, and I treat null as length 0 in the host. This means one more member in `Library` and one more lookup in each `Load`: from `ole` on Windows and from `module` elsewhere, beside the other string functions. The header states that the Linux library exports this function under that name.

I also add `sysStringLen` to the check after `Load`. The string functions come from the same place on each system, so a library that supplies `SysAllocString` should supply this one too. If it is missing, the example says that it cannot load the plug-in, which is better than a call through a null pointer when the first text answer arrives.

For output I convert UTF-16 to UTF-8 by hand. `OLECHAR` is `wchar_t` on Windows and `char16_t` on Linux, so no single `printf` conversion prints both, and the conversion is short. The unit 0x00E9 comes out as the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to U+1F600 and comes out as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. On Windows, a console set to another code page may show these bytes differently, which I accept for an example.

Take the arguments `PLUGIN-LIBRARY photo.jpg Height`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code it sends one request for `Height`, and if the answer is a `VT_I4` holding 480 it prints `Height: 480`. If the name is one that the plug-in does not answer, the line reads `Height: not answered` and the status stays 0, because `GetValues` returns `S_OK` whether or not a request was answered.

Now take the two-argument form with a `Width` answered as `VT_I4` 640 and a date that is not answered. Both versions print `Width: 640` and then `PropertyTagDateTime: not answered`. The output differs only when the present code misreports. If `PropertyTagDateTime` came back as a `VT_BSTR` holding "unknown", the present code prints "not answered", while the new code prints `PropertyTagDateTime: unknown`. If `Width` were not answered, the present code prints 0 and the new code says so.

A failing `GetValues` keeps its present handling: the message with the code, and status 1. The header says that on `E_OUTOFMEMORY` the requests before the failing one stand, so with a long list of names one could print those first. I leave that out, because partial output followed by an error would make the example harder to follow, and the cleanup loop runs over the whole array either way.

A test should first pin the two-argument output for an image with a known width and date, since that form has to stay stable. It should then ask for several names in an unusual order, with one unknown name among them, and check that the lines follow the arguments and that the unknown one reads "not answered" with status 0. A text property with a character outside ASCII would cover the conversion, and calling the program with only the library path should still give the usage text and status 2.

@@ -1,9 +1,12 @@
 // examples/read_image_raw.cpp: the same host as read_image.cpp with the raw interface calls
 // and nothing but pixelfold/pixelfold.h: load the library, get the format object from
-// DllGetClassObject, open a navigator on the image, ask GetValues for two names, read the
-// VARIANTs, and release everything in reverse order.
+// DllGetClassObject, open a navigator on the image, ask GetValues for the names on the command
+// line (Width and PropertyTagDateTime when there are none), read the VARIANTs by their type,
+// and release everything in reverse order.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "pixelfold/pixelfold.h"
 
@@ -20,6 +23,7 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     SysAllocStringFunction sysAllocString = nullptr;
     SysFreeStringFunction sysFreeString = nullptr;
+    SysStringLenFunction sysStringLen = nullptr;
     VariantClearFunction variantClear = nullptr;
 };
 
@@ -44,6 +48,7 @@
     out.canUnloadNow = Find<DllCanUnloadNowFunction>(module, "DllCanUnloadNow");
     out.sysAllocString = Find<SysAllocStringFunction>(ole, "SysAllocString");
     out.sysFreeString = Find<SysFreeStringFunction>(ole, "SysFreeString");
+    out.sysStringLen = Find<SysStringLenFunction>(ole, "SysStringLen");
     out.variantClear = Find<VariantClearFunction>(ole, "VariantClear");
     return true;
 }
@@ -66,6 +71,7 @@
     out.canUnloadNow = Find<DllCanUnloadNowFunction>(module, "DllCanUnloadNow");
     out.sysAllocString = Find<SysAllocStringFunction>(module, "SysAllocString");
     out.sysFreeString = Find<SysFreeStringFunction>(module, "SysFreeString");
+    out.sysStringLen = Find<SysStringLenFunction>(module, "SysStringLen");
     out.variantClear = Find<VariantClearFunction>(module, "VariantClear");
     return true;
 }
@@ -96,16 +102,89 @@
                 seconds / 60 % 60, seconds % 60);
 }
 
+// A BSTR (counted UTF-16, null when empty) printed as UTF-8. A surrogate without its partner
+// is printed as U+FFFD.
+void PrintText(const Library& library, BSTR text) {
+    const auto put = [](uint32_t byte) { std::putchar(static_cast<int>(byte)); };
+    const UINT length = text == nullptr ? 0 : library.sysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    std::printf("\n");
+}
+
+// An answer printed by its type tag, which says which member of the union holds the value.
+// Types this example does not unpack are named by their number.
+void PrintValue(const Library& library, const VARIANT& value) {
+    switch (value.vt) {
+        case VT_UI1:
+            std::printf("%d\n", static_cast<int>(value.bVal));
+            break;
+        case VT_I2:
+            std::printf("%d\n", static_cast<int>(value.iVal));
+            break;
+        case VT_UI2:
+            std::printf("%d\n", static_cast<int>(value.uiVal));
+            break;
+        case VT_I4:
+        case VT_INT:
+            std::printf("%ld\n", static_cast<long>(value.lVal));
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            std::printf("%lu\n", static_cast<unsigned long>(value.ulVal));
+            break;
+        case VT_R4:
+            std::printf("%g\n", static_cast<double>(value.fltVal));
+            break;
+        case VT_R8:
+            std::printf("%.15g\n", value.dblVal);
+            break;
+        case VT_DATE:
+            PrintDate(value.date);
+            break;
+        case VT_BSTR:
+            PrintText(library, value.bstrVal);
+            break;
+        default:
+            std::printf("a value of variant type 0x%04X\n", static_cast<unsigned>(value.vt));
+    }
+}
+
+// A new BSTR of ASCII text, which the host frees with SysFreeString.
+BSTR NewText(const Library& library, const char* text) {
+    const std::vector<OLECHAR> wide(text, text + std::strlen(text) + 1);
+    return library.sysAllocString(wide.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_image_raw PLUGIN-LIBRARY IMAGE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: read_image_raw PLUGIN-LIBRARY IMAGE [NAME...]\n");
         return 2;
     }
     Library library;
     if (!Load(argv[1], library) || library.getClassObject == nullptr ||
-        library.sysAllocString == nullptr) {
+        library.sysAllocString == nullptr || library.sysStringLen == nullptr) {
         std::fprintf(stderr, "cannot load the plug-in %s\n", argv[1]);
         return 2;
     }
@@ -135,27 +214,27 @@
         std::fprintf(stderr, "cannot open %s: 0x%08X\n", argv[2], static_cast<unsigned>(opened));
         status = 1;
     } else {
-        static const OLECHAR kWidth[] = {'W', 'i', 'd', 't', 'h', 0};
-        static const OLECHAR kDateTime[] = {'P', 'r', 'o', 'p', 'e', 'r', 't', 'y', 'T', 'a',
-                                            'g', 'D', 'a', 't', 'e', 'T', 'i', 'm', 'e', 0};
-        static const OLECHAR kImage[] = {'I', 'm', 'a', 'g', 'e', 0};
-        ValueRequest requests[2] = {};
-        requests[0].name = library.sysAllocString(kWidth);
-        requests[1].name = library.sysAllocString(kDateTime);
-        for (ValueRequest& r : requests)
-            r.group = library.sysAllocString(kImage);
+        std::vector<const char*> names(argv + 3, argv + argc);
+        if (names.empty()) names = {"Width", "PropertyTagDateTime"};
+        std::vector<ValueRequest> requests(names.size());  // every field starts as zero
+        for (size_t i = 0; i < names.size(); ++i) {
+            requests[i].name = NewText(library, names[i]);
+            requests[i].group = NewText(library, PIXELFOLD_GROUP_IMAGE);
+        }
         // Arguments 1 and 3 are not read; 0 for the stop flag asks every request.
-        const HRESULT asked = navigator->lpVtbl->GetValues(navigator, 0, 0, 0, 2, requests);
+        const HRESULT asked = navigator->lpVtbl->GetValues(
+            navigator, 0, 0, 0, static_cast<int32_t>(requests.size()), requests.data());
         if (FAILED(asked)) {
             std::fprintf(stderr, "GetValues failed: 0x%08X\n", static_cast<unsigned>(asked));
             status = 1;
         } else {
-            std::printf("Width: %d\n", static_cast<int>(requests[0].value.lVal));
-            std::printf("PropertyTagDateTime: ");
-            if (requests[1].found != 0 && requests[1].value.vt == VT_DATE) {
-                PrintDate(requests[1].value.date);
-            } else {
-                std::printf("not answered\n");
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::printf("%s: ", names[i]);
+                if (requests[i].found != 0) {
+                    PrintValue(library, requests[i].value);
+                } else {
+                    std::printf("not answered\n");
+                }
             }
         }
         for (ValueRequest& r : requests) {  // the host owns the strings and the answers
